The benchmarks time building anchored lists, but not laying one out again when its parent changes width, where each row hangs on the row before it. Add that measurement at 1k, 10k and 100k rows, so a relayout cost that grows faster than the list shows up.

The anchored list registrations here run BM_BuildAnchoredList for Hook::Prev, Hook::Id and Hook::ByHand at 1000, 10000 and 100000 children, so they cover making the rows and the pass that first places them. A list that already exists and then gets a new parent width is a different load: no row is created, yet all of them have to be stretched again, and each row's top depends on the row before it. If the layout handles such a chain badly on a resize, the build figures need not reveal it.

I add a separate benchmark, BM_RelayoutAnchoredList, which builds the list once before the loop and times only setRectWidth on the parent plus the dispatcher poll. Putting a resize inside the build benchmark would mix the two costs and change what its existing numbers mean. I register the "prev" form only. Rows placed by hand have no anchors that would follow the parent, so they offer no equivalent relayout, and the id form should differ mainly in how the hooked row is found, which the build runs probably cover already.

The parent alternates between WIDE and NARROW, 1000 and 900, so that every iteration really changes the width. The list starts 1000 wide, so the first iteration must go to NARROW; otherwise it would set the width the parent already has. With the present registrations, an argument of 1000 yields three build timings and no resize timing. With the new one, the same argument also yields a run whose first iteration takes the rows to 900 and whose second takes them back to 1000. Items processed is iterations times rows, so the time per row can be compared across the three sizes.

A benchmark that silently stops laying out would look very fast, so the last row's width is checked after the loop. Because wide flips after each resize, it is true when the parent was last set to NARROW: one iteration should leave the last row 900 wide, two should leave it 1000 wide. One point still has to be checked at 100000 rows: a single poll has a time budget for deferred events, so some geometry events may carry over into the next iteration. The opening description also gains a paragraph for the new measurement.

@@ -20,6 +20,9 @@
 // added to the anchor layout, each then given its rectangle with setRect; and a document whose
 // declarations give each row its rectangle.
 //
+// Relayout of an anchored list, at 1k, 10k and 100k children: the rows tied to "prev" as above,
+// their parent resized between 1,000 and 900 wide, then the dispatcher pass.
+//
 // Emptying a list child by child, at 1k, 10k and 100k children: each child destroyed in turn,
 // the first one each time (as scripts destroy the children of a copy of the list) or the last
 // one, then the dispatcher pass; the rows tied to the one before as above, and (the anchor) the
@@ -386,6 +389,28 @@
 BENCHMARK(BM_BuildAnchoredList<Hook::Id>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAnchoredList<Hook::ByHand>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RelayoutAnchoredList(benchmark::State& state)
+{
+    initOnce();
+    const int count = static_cast<int>(state.range(0));
+    BuiltList list;
+    list.renew(anchorLayout);
+    addRows(list.parent, Hook::Prev, rowIds(count));
+    g_dispatcher.poll();
+
+    bool wide = false;
+    for (auto _ : state) {
+        list.parent->setRectWidth(wide ? WIDE : NARROW);
+        wide = !wide;
+        g_dispatcher.poll();
+    }
+    if (list.parent->getLastChild()->getWidth() != (wide ? NARROW : WIDE))
+        state.SkipWithError("the last row did not follow the width of its parent");
+    list.destroy();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RelayoutAnchoredList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Rows tied as ztui lists tie them, or (the anchor) given their rectangles. The list is as tall
 // as its rows: rows without anchors that stick out are pulled inside when it takes its size.
 std::string anchoredListDocument(bool anchored, int count)
